Once FakeServiceAccount keeps several sessions, the session context route tells every signed-in person that they are the same user. A session opened for somebody other than `userId` should get a context carrying its own user id, so tests with several people see a consistent identity. Other contexts stay as set.

The handler for "/api/mobile/session/context" checks authorised(request) and then returns the `context` member as it stands. That is right while the account has one session. After keepSessions(), several access tokens are valid at once and each belongs to a named user, but the handler never looks at which session is asking. Suppose `userId` is "user-1", `context` has the user id "user-1", and a session is opened for "user-2". A request with that second token gets 200 and a context whose user id is "user-1". A client that compares the context with the user it signed in as would probably treat that as a mismatch, and a test that reads the id learns nothing about the session it used.

sessionUser() already maps a bearer token to its user, so the handler can ask it and replace the id only when the answer differs from `userId`. In the example above, the second token then gets "user-2", while the token of "user-1" still gets `context` untouched. I prefer this to rebuilding the answer with makeContext(), because tests assign `context` themselves and a rebuilt one would discard their tenant, branch and other members. I also leave the session of `userId` alone: a test may set a context with a different user id on purpose, and that has to reach the client unaltered.

The replacement works on a copy, so the public `context` field keeps its value between requests. It applies only when the context is an object whose user has a non-empty string id. A context that a test has deliberately made malformed, for instance without a user or with a numeric id, goes out as it was written instead of being repaired. Only the id changes: the role and name under user remain those in `context`, because a session supplies nothing but the user's id.

A test should open a second session, read the context with both tokens, and expect the two different ids with equal tenant and branch. It should also check that `context` itself is unchanged afterwards, and that without kept sessions the reply equals `context` even when its user id differs from `userId`. In that mode sessionUser() should find no session, so the handler falls through to the present reply.

@@ -31,6 +31,19 @@
 FakeService::Reply jsonAccount(int status, JsonValue::Object members)
 {
     return FakeService::Reply::json(status, JsonValue(std::move(members)));
+}
+
+// The context with another user's id and all else as it was. One without a usable user id is
+// returned unchanged, so a context that a test has malformed stays malformed.
+JsonValue contextOfUser(JsonValue context, const QString& user)
+{
+    const JsonValue* current = context.isObject() ? context.find("user") : nullptr;
+    if (!current || textAccount(*current, "id").isEmpty())
+        return context;
+    JsonValue renamed = *current;
+    renamed.set("id", user);
+    context.set("user", std::move(renamed));
+    return context;
 }
 
 }  // namespace
@@ -112,6 +125,11 @@
     m_service.on("GET", "/api/mobile/session/context", [this](const FakeService::Request& request) {
         if (!authorised(request))
             return FakeService::Reply::empty(401);
+        // `context` is written for `userId`; with kept sessions, anyone else's session gets it
+        // under their own id. Without them sessionUser() finds nobody.
+        const std::optional<QString> user = sessionUser(request);
+        if (user && *user != userId)
+            return FakeService::Reply::json(200, contextOfUser(context, *user));
         return FakeService::Reply::json(200, context);
     });
     m_service.on("GET", "/api/mobile/pos/registers", [this](const FakeService::Request& request) {
